The endurance run judges the log only as one file that keeps its name from start to finish. On a lab machine the log is rotated during a long night, and a record lost or doubled at that moment would go unnoticed. Add a `--rotations N` option that moves the log aside N times, evenly spread over the run. The files read together must hold every record once and in order, and files moved aside must stay untouched. Report how soon the panel writes to a new file. It must combine with `--outages`, and a schedule that has fallen behind must carry on at once.

The driver counts what the simulator announced, counts what the panel logged, and demands that the two lists are equal. The logged side comes from a single path, `m_logPath`, which `drain()` hands to `loggedSequences`. That is right as long as the file under that name is the same one from the first record to the last, and nothing in the present run ever makes it otherwise.

A real installation does make it otherwise. The log writer is documented to cope with a file that is moved, deleted or cut while it logs, so rotation is a promised behaviour of the panel. An endurance run is a good place to check that promise, because the records carry sequence numbers and a single loss at the change of files shows at once.

The present judgement cannot simply be left running while something else moves the file. Take six records numbered 1 to 6, with the log moved aside after the fourth. `m_logPath` then holds only 5 and 6, so the verdict would read 6 sent, 2 logged, first difference at record 0 (sent 1, logged 5). That is a failure although the panel did nothing wrong. The driver therefore has to do the moving itself, remember where each part went, and read the parts in order.

I put that memory into a small class, `PanelLog`. It knows the log's path, moves the current file to `log-1.csv`, `log-2.csv` and so on, and lists the files oldest first. `loggedSequences` stays the reader of one file, and `PanelLog` calls it for each file and joins the results. The same six records then give 1 to 4 from `log-1.csv` and 5 and 6 from `log.csv`, which matches what was sent. Because each file is split into lines separately, a record torn across two files is not glued together again by the reading.

`drainSimulator` needs the same view. It compares the last record announced with the last one in the log, and for that it reads the file under `m_logPath`. If the log has just been moved and nothing has come since, that file is missing or empty, and the comparison fails although the record is safe in the file moved aside. `PanelLog::lastRecord` walks back from the newest file to the first one that holds a record, so the drain gets the right answer there. `settleLog` only has to watch the current file, since that is the only one that may still grow.

For the moment of the move I considered a timer of its own, and decided against it. It would fire inside whatever event loop is running, including `idleFor`, where the driver measures the CPU the panel uses while it waits for a lost line. A move in there would spoil that figure. The schedule therefore belongs in the waits of `run()`: a helper, `runUntil`, goes on to a given time and makes every move that falls due on the way.

With 600 seconds and three rotations the moves fall due at 150000, 300000 and 450000 ms. With one outage in the same run, the outage is also due at 300000 ms. `runUntil(300000)` makes the second move first, and the drain and the kill follow, so a fresh file is in use when the line goes down. A move that falls due while the simulator is away is made in the next `runUntil`, right after the outage, and the outage's own figures stay clean.

This also touches a weakness of the present waits. They pass the planned time minus `m_clock.elapsed()` to `waitFor`, and that difference is negative once the run is behind schedule. With 60 seconds, three outages and 20 seconds each, the first outage begins at 15000 ms and the second is planned for 30000 ms, but the first one is not over until after 35000 ms. `QDeadlineTimer` takes -1 as a deadline that never expires, and newer Qt versions treat every negative value that way. Moves delayed by an outage make being late more common, so `runUntil` clamps the wait at 0 and a late step simply starts at once.

The move itself is a rename within the same folder. The driver and the panel share a thread, so it happens between two event deliveries and never in the middle of a write by the panel. Copying and truncating the file would be another way to rotate, but a rename is the plainer case, and it lets the driver check something more: a file that has been moved aside must keep exactly the size it had. If the panel held on to an old handle and went on writing there, the joined list could still look complete in some cases, whereas the size check would show it.

Before each move the driver waits until the current file holds something, and afterwards it waits until a new file under the old name does. The limit for both is 5000 ms plus twice the record interval, so a run with slow records is not failed for being slow. The time from the move to the first bytes in the new file is kept for each rotation. A move that fails, or a new file that never comes, is kept as -1, as `OutageFigures` does for a poll that never came. The run goes on after that and the verdict fails at the end.

When records differ, a rotated run raises a new question: which file should one open? The message about the first difference therefore names the file when there were rotations. If record 5 is lost in the example, the logged list is 1, 2, 3, 4, 6 and the first difference is at index 4. `log-1.csv` holds four records, so index 4 is the first one in `log.csv`, and the message points there, which also shows that the loss lies at the change of files. Where the log ends too early, it says the difference is after the end of the last file. Without rotations the text is unchanged.

Memory stays judged in a rotated run. An outage breaks the run up, but a rename does not interrupt reception, and the driver reads no log content while it rotates, so the resident size should mean the same as before. Leaving that judgement out would also waste the chance to notice a leak tied to opening new files.

A folder given with `--work` is kept, so files from an earlier run may lie there. A rename with `QFile` refuses to replace an existing file, hence the target is removed just before the move. Leftovers with higher numbers do no harm to the verdict, because only files moved in the present run are on the list.

As to checking the new behaviour, a short run with a few rotations should show the record check holding across the files and every moved file unchanged. A run with equal numbers of rotations and outages is worth making too, since there each move comes immediately before a drain. A negative count must be refused like a negative number of outages, and a run without the option must print the same verdict lines as it does now.

@@ -9,6 +9,12 @@
 // record each simulator run sent while the line was up. Reported per outage: the time from
 // the port's return to the panel's first poll, and the CPU the panel used while waiting.
 // Memory is not judged then (the run is too broken up for a level to mean anything).
+//
+// With --rotations N the log file is moved aside N times during the run, as a log rotation
+// does it: the panel must go on in a new file under the old name and leave the one moved
+// aside as it was, and the files read one after the other must hold every record, each once
+// and in order. Reported: the time from the move to the first record in the new file. It goes
+// together with --outages; a move that falls due during an outage is made right after it.
 //
 // The device is the simulator built with the panel (--sim PATH for another).
 // Run by scripts/soak; not a ctest test.
@@ -267,12 +273,107 @@
     return out;
 }
 
+// How many of the logged records one file of the log holds.
+struct LogShare
+{
+    QString file;
+    qsizetype records = 0;
+};
+
+// The panel's log over the whole run: the files moved aside by a rotation, oldest first, then
+// the one that has the log's name now, the only one the panel may still write to.
+class PanelLog
+{
+public:
+    explicit PanelLog(QString path) : m_path(std::move(path)) {}
+
+    // The size of the file that has the log's name now; 0 when there is none.
+    qint64 currentSize() const { return QFileInfo(m_path).size(); }
+
+    // Moves the current file aside, to log-1.csv, log-2.csv, ... in the same folder. False when
+    // it could not be moved.
+    bool moveAside()
+    {
+        const QFileInfo current(m_path);
+        const qint64 size = current.size();
+        const QString aside = current.dir().filePath(QStringLiteral("%1-%2.%3")
+                                                         .arg(current.completeBaseName())
+                                                         .arg(m_moved.size() + 1)
+                                                         .arg(current.suffix()));
+        QFile::remove(aside); // an earlier run's, in a folder that is kept
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_moved.append(Moved{aside, size});
+        return true;
+    }
+
+    // The files moved aside that do not have the size they had then.
+    QStringList changedSinceMoved() const
+    {
+        QStringList out;
+        for (const Moved &moved : m_moved) {
+            const QFileInfo now(moved.path);
+            if (now.size() != moved.size)
+                out << now.fileName();
+        }
+        return out;
+    }
+
+    // The sequence numbers in all files, one file after the other, and each file's share.
+    QList<quint64> records(qint64 &otherLines, QList<LogShare> &shares) const
+    {
+        QList<quint64> out;
+        otherLines = 0;
+        shares.clear();
+        const QStringList all = files();
+        for (const QString &file : all) {
+            qint64 otherInFile = 0;
+            const QList<quint64> logged = loggedSequences(file, otherInFile);
+            shares.append(LogShare{QFileInfo(file).fileName(), logged.size()});
+            out += logged;
+            otherLines += otherInFile;
+        }
+        return out;
+    }
+
+    // The last record logged, in whichever file it is; nothing when there is none yet.
+    std::optional<quint64> lastRecord() const
+    {
+        const QStringList all = files();
+        for (auto file = all.crbegin(); file != all.crend(); ++file) {
+            qint64 otherLines = 0;
+            const QList<quint64> logged = loggedSequences(*file, otherLines);
+            if (!logged.isEmpty())
+                return logged.last();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        qint64 size; // when it was moved
+    };
+
+    QStringList files() const
+    {
+        QStringList out;
+        for (const Moved &moved : m_moved)
+            out << moved.path;
+        out << m_path;
+        return out;
+    }
+
+    QString m_path;
+    QList<Moved> m_moved;
+};
+
 // Waits until the log has not grown for half a second.
-void settleLog(const QString &logPath)
-{
-    const auto logSize = [&] { return QFileInfo(logPath).size(); };
-    for (qint64 size = -1; size != logSize();) {
-        size = logSize();
+void settleLog(const PanelLog &log)
+{
+    for (qint64 size = -1; size != log.currentSize();) {
+        size = log.currentSize();
         waitFor([] { return false; }, 500);
     }
 }
@@ -280,18 +381,16 @@
 // Stops the simulator with the last record it announced in the log. One it had announced but
 // not yet written when it was stopped is let out first, and so on until the two agree. False
 // when they never did.
-bool drainSimulator(SimulatorDevice &sim, const QString &logPath)
-{
-    qint64 otherLines = 0;
+bool drainSimulator(SimulatorDevice &sim, const PanelLog &log)
+{
     for (int round = 0; round < 20; ++round) {
         sim.pause();
-        settleLog(logPath);
+        settleLog(log);
         const QList<quint64> announced = sim.sentThisRun();
-        const QList<quint64> logged = loggedSequences(logPath, otherLines);
-        if (announced.isEmpty() || (!logged.isEmpty() && logged.last() == announced.last()))
+        if (announced.isEmpty() || log.lastRecord() == announced.last())
             return true;
         sim.resume();
-        waitFor([&] { return loggedSequences(logPath, otherLines).endsWith(announced.last()); }, 5000);
+        waitFor([&] { return log.lastRecord() == announced.last(); }, 5000);
     }
     return false;
 }
@@ -311,6 +410,7 @@
     int warmup = 0;
     int outageCount = 0;
     int outageSeconds = 0;
+    int rotationCount = 0;
     QString simulator;
     QString work;
 };
@@ -349,8 +449,12 @@
     const QCommandLineOption outageSecondsOption(QStringLiteral("outage-seconds"),
                                                  QStringLiteral("How long each outage lasts (5)."), QStringLiteral("s"),
                                                  QStringLiteral("5"));
+    const QCommandLineOption rotationsOption(
+        QStringLiteral("rotations"),
+        QStringLiteral("Move the log file aside this many times, evenly spread over the run (0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({secondsOption, everyOption, warmupOption, riseOption, simOption, workOption, outagesOption,
-                       outageSecondsOption});
+                       outageSecondsOption, rotationsOption});
     parser.process(app);
 
     Options options;
@@ -363,8 +467,11 @@
     options.outageSeconds = parser.value(outageSecondsOption).toInt();
     options.simulator = parser.value(simOption);
     options.work = parser.isSet(workOption) ? parser.value(workOption) : temporaryWork;
-    if (options.seconds <= 0 || options.everyMs <= 0 || options.outageCount < 0 || options.outageSeconds <= 0) {
-        say(QStringLiteral("--seconds, --every-ms and --outage-seconds need positive numbers, --outages one >= 0"));
+    options.rotationCount = parser.value(rotationsOption).toInt();
+    if (options.seconds <= 0 || options.everyMs <= 0 || options.outageCount < 0 || options.outageSeconds <= 0 ||
+        options.rotationCount < 0) {
+        say(QStringLiteral("--seconds, --every-ms and --outage-seconds need positive numbers, --outages and "
+                           "--rotations numbers >= 0"));
         return std::nullopt;
     }
     return options;
@@ -442,15 +549,14 @@
     {
         const int outageCount = m_options.outageCount;
         for (int k = 1; k <= outageCount; ++k) {
-            waitFor([] { return false; },
-                    int(qint64(m_options.seconds) * 1000 * k / (outageCount + 1) - m_clock.elapsed()));
+            runUntil(qint64(m_options.seconds) * 1000 * k / (outageCount + 1));
             say(QStringLiteral("outage %1 of %2: the simulator is killed for %3 s")
                     .arg(k)
                     .arg(outageCount)
                     .arg(m_options.outageSeconds));
             // Everything it announced is on the line and in the log first, so "sent while the
             // line was up" is exactly what it announced.
-            m_drained = drainSimulator(m_sim, m_logPath) && m_drained;
+            m_drained = drainSimulator(m_sim, m_log) && m_drained;
             m_sim.kill();
             waitFor([&] { return m_form->linkKeeper->isWaiting() && m_form->linkKeeper->drops() >= k; }, 10000);
 
@@ -480,7 +586,7 @@
                     .arg(m_form->lblLinkState->text()));
             m_outages << figures;
         }
-        waitFor([] { return false; }, int(qint64(m_options.seconds) * 1000 - m_clock.elapsed()));
+        runUntil(qint64(m_options.seconds) * 1000);
         m_sampler.stop();
         m_errorsDuringRun = m_watcher.texts;
         m_dropsCounted = m_form->linkKeeper->drops();
@@ -490,9 +596,9 @@
     // The device stops; the panel reads what is still on the line.
     void drain()
     {
-        m_drained = drainSimulator(m_sim, m_logPath) && m_drained;
+        m_drained = drainSimulator(m_sim, m_log) && m_drained;
         m_sent = m_sim.sent();
-        m_judged = loggedSequences(m_logPath, m_otherLines);
+        m_judged = m_log.records(m_otherLines, m_shares);
         m_form->ComPort1->Close();
         m_refused = m_sim.refused();
         m_sim.stop();
@@ -508,6 +614,8 @@
         };
         judgeRecords(judge);
         judgeErrors(judge);
+        if (m_options.rotationCount > 0)
+            judgeRotations(judge);
         if (m_options.outageCount > 0)
             judgeOutages(judge);
         else
@@ -518,6 +626,69 @@
 
 private:
     using Judge = std::function<void(bool, const QString &)>;
+
+    // Lets the run go on until `ms` after its start, moving the log aside whenever that is due.
+    // A move that fell due during an outage is made here right after it, so that the outage's
+    // figures are the outage's alone. What is late already is not waited for.
+    void runUntil(qint64 ms)
+    {
+        const auto waitUntil = [this](qint64 at) {
+            waitFor([] { return false; }, int(std::max<qint64>(0, at - m_clock.elapsed())));
+        };
+        const int rotationCount = m_options.rotationCount;
+        while (m_toNewFileMs.size() < rotationCount) {
+            const qint64 due =
+                qint64(m_options.seconds) * 1000 * (m_toNewFileMs.size() + 1) / (rotationCount + 1);
+            if (due > ms)
+                break;
+            waitUntil(due);
+            rotateLog();
+        }
+        waitUntil(ms);
+    }
+
+    // Waits until the file that has the log's name now holds something; false when it never did.
+    bool waitForRecord() const
+    {
+        return waitFor([this] { return m_log.currentSize() > 0; }, 5000 + 2 * m_options.everyMs);
+    }
+
+    // Moves the log aside between two of the panel's writes (they are made on this thread) and
+    // waits for the panel to begin a new one.
+    void rotateLog()
+    {
+        const qsizetype k = m_toNewFileMs.size() + 1;
+        double toNewFileMs = -1;
+        if (waitForRecord() && m_log.moveAside()) {
+            QElapsedTimer moved;
+            moved.start();
+            if (waitForRecord())
+                toNewFileMs = moved.nsecsElapsed() / 1000000.0;
+            say(QStringLiteral("rotation %1 of %2: log moved aside -> first record in the new file %3 ms")
+                    .arg(k)
+                    .arg(m_options.rotationCount)
+                    .arg(toNewFileMs, 0, 'f', 1));
+        } else {
+            say(QStringLiteral("rotation %1 of %2: there was no log that could be moved aside")
+                    .arg(k)
+                    .arg(m_options.rotationCount));
+        }
+        m_toNewFileMs << toNewFileMs;
+    }
+
+    // Where in the log the record at `index` (counted from 0 over all files) is; empty without
+    // rotations, when there is only one file.
+    QString inLogFile(qsizetype index) const
+    {
+        if (m_options.rotationCount == 0)
+            return QString();
+        for (const LogShare &share : m_shares) {
+            if (index < share.records)
+                return QStringLiteral(" in %1").arg(share.file);
+            index -= share.records;
+        }
+        return QStringLiteral(" after the end of %1").arg(m_shares.last().file);
+    }
 
     // Everything announced must be in the log, once and in order.
     void judgeRecords(const Judge &judge) const
@@ -536,6 +707,7 @@
                                  .arg(firstDifference)
                                  .arg(firstDifference < sent.size() ? QString::number(sent[firstDifference]) : QStringLiteral("-"))
                                  .arg(firstDifference < judged.size() ? QString::number(judged[firstDifference]) : QStringLiteral("-"))
+                                 + inLogFile(firstDifference)
                            : QString()));
         judge(m_otherLines == 0, QStringLiteral("log lines that are no whole record: %1").arg(m_otherLines));
         judge(m_refused == 0, QStringLiteral("records that found the line full because the panel did not read: %1")
@@ -576,6 +748,33 @@
                 .arg(waitedMs / 1000.0, 0, 'f', 1)
                 .arg(waitedMs > 0 ? cpu * 60000.0 / waitedMs : 0, 0, 'f', 1));
         say(QStringLiteral("memory: not judged in an outage drill"));
+    }
+
+    // That no record was lost or doubled between two files is judgeRecords()'s to say; here it
+    // is whether the panel changed files at all, and for good.
+    void judgeRotations(const Judge &judge) const
+    {
+        QList<double> times = m_toNewFileMs;
+        std::sort(times.begin(), times.end());
+        judge(times.first() >= 0,
+              QStringLiteral("the panel went on in a new log file after each of %1 rotations")
+                  .arg(m_options.rotationCount));
+        const QStringList changed = m_log.changedSinceMoved();
+        judge(changed.isEmpty(), QStringLiteral("log files that changed after they were moved aside: %1 %2")
+                                     .arg(changed.size())
+                                     .arg(changed.join(QStringLiteral(", "))));
+        say(QStringLiteral("log moved aside -> first record in the new file: median %1 ms, worst %2 ms over %3 rotations")
+                .arg(times[times.size() / 2], 0, 'f', 1)
+                .arg(times.last(), 0, 'f', 1)
+                .arg(m_options.rotationCount));
+        QList<qsizetype> counts;
+        for (const LogShare &share : m_shares)
+            counts << share.records;
+        std::sort(counts.begin(), counts.end());
+        say(QStringLiteral("records per log file: fewest %1, most %2 in %3 files")
+                .arg(counts.first())
+                .arg(counts.last())
+                .arg(counts.size()));
     }
 
     void judgeMemory(const Judge &judge) const
@@ -641,6 +840,10 @@
     QList<quint64> m_sent;
     QList<quint64> m_judged;
     qint64 m_otherLines = 0;
+    PanelLog m_log{m_logPath};
+    QList<LogShare> m_shares;
+    // One for each rotation so far; -1: the log was not moved, or the panel began no new file.
+    QList<double> m_toNewFileMs;
     qint64 m_refused = 0;
 };
 
